The lock tests leave gaps around lock files that are not what they should be. A serial device's lock is tried with live, ended and unnamed holders, but not with a named pipe, a link or a folder in its place. How such a lock is classified is not checked directly. Nor do the tests show that a line or data folder becomes usable again once the obstruction is removed, although a waiting program depends on that. Please cover these cases for the device, line and folder locks, keeping the existing checks.

The device lock table has a good spread of regular files: a live holder, a holder that is gone, a file that names no process, and a file of our own whose process has ended. Every one of those rows asks who the holder is. No row puts something in the lock's place that cannot have a holder at all. A named pipe, a link and a folder are separate inputs, because the reader must recognise them before it tries to parse a process id.

The contract for these inputs is already written down. DeviceLock has a state Wrong for anything that is not a regular file and a state Unknown for a file that cannot be read or names no process, and lasts() is true for Wrong but not for Unknown. PortLock makes a similar distinction with problemLasts(). The tests should therefore state these answers as they are documented, and the program itself needs no change.

For the window's port I add three rows to the existing deviceLockFound table instead of writing a new test. The body already does what these kinds need: it plants the file as the other user, opens the port, expects 8005 with the path and the owner named in the text, and checks that the planted thing is unchanged. Since the rows sit inside the loop over ordinary, each kind runs both for a root window and for one that meets file permissions.

The link row needs a little more in the body. ForeignLock::plant takes a target that defaults to empty, and the present call passes none. Creating a link with an empty target fails, so a Symlink row would stop at the planting step and never reach the port. The body therefore has to supply a real file for the link to lead to.

What that file contains decides how much the row proves. If it were empty, a reader that wrongly followed the link would find no process and would still refuse the port, so the test would pass for the wrong reason. I write the id of an ended process into it, in a file that belongs to us. That is the content for which the "holder gone, our own" row expects the port to open.

Take Row{Symlink, 60, true, false} and suppose the ended process was 4321. With the present call the link is not made and QVERIFY fails on plant. With the target in place, the link leads to a file holding "4321\n". A reader that followed it would see a finished holder of ours and open the port, which contradicts opens being false. The correct answer is 8005, with the link still there and the target still holding "4321\n", and the new comparison after lock.unchanged() checks that last part.

The same bytes serve the row with kind -1, so I compute them once as gone and use them for both the target and our own stale file. That row still writes an ended process id to lockPath and still expects the port to open. The other kinds simply ignore the target.

Going through the port shows only that it refuses. It does not show which state was found, and the distinction matters because a state that lasts needs somebody to remove the file. I therefore add deviceLockRead, which calls DeviceLock::check directly. An empty file and one containing "no process\n" must be Unknown with lasts() false, while a link, a pipe and a folder must be Wrong with lasts() true. I leave out contents such as zero or a negative number, because the documented states do not say clearly how those are read.

For the empty file, check must return Unknown, name the path in its text and leave the same inode in place. After removeAny the next check must be free with an empty text. This direct test does not need the user nobody, since the files can be ours. It does need a system lock folder that can be written, so it skips when that folder cannot be.

For the line lock, the window branch of hostileLockFile already checks isUnusable() and the message. I add one comparison there: problemLasts() must be false for Plant::Unreadable and true for the other plants. An unreadable file is still a regular file, so it belongs on the other side of the distinction even though it is just as unusable at that moment.

Recovery gets a test of its own, lineLockCleared, because hostileLockFile ends by comparing the planted file with its earlier state and so cannot remove it halfway. The new test works in a temporary folder and makes the obstruction itself, which means it needs neither root nor /run/lock. It uses PortLockWaiter, since that class is what has to notice the removal while a program waits.

The waiter has two modes, and both deserve a check. By default an unusable lock file ends the wait at once with timedOut(). I give it a limit of 60000 ms, far longer than QTRY_COMPARE is normally prepared to wait, so a waiter that merely ran to its limit would fail the test. With Problems::Wait it must report stuck() once, take nothing while the obstruction stands, and emit acquired() after the removal. I use a fresh waiter for each mode, so that the count of stuck() in the second does not depend on what the first remembered.

The folder lock test currently stops at what fumidori-send prints. I add a FolderLock taken in the test process with a wait of 0, which must not be held and must name the file in problem(). It lives in its own block because a hold inside another hold of the same process is treated specially, and a failed outer object could influence the next one. After the obstruction is removed, a new FolderLock must be held, report no problem and stand on a regular file.

The victim file is still compared at the end of the folder test, now after the recovery as well, so taking the lock anew cannot have written through the old link unnoticed. Apart from the QSignalSpy header, which belongs to the Qt test library these tests already use, nothing new is needed. I do not assert an exact wording of any message, only that it contains the path, because the wording is not what these cases are about.

@@ -18,6 +18,7 @@
 
 #include <QElapsedTimer>
 #include <QScopeGuard>
+#include <QSignalSpy>
 #include <QTest>
 
 #include <pty.h>
@@ -67,6 +68,13 @@
 using HolderShown = table::Of<QByteArray, bool>;
 
 using FolderLockFileUnusable = table::Of<int>;
+
+// what stands in the place of a line's lock file (a Plant)
+using LineLockCleared = table::Of<int>;
+
+// what stands in the place of a device's lock file (a Plant; -1 a file of ours with the
+// bytes that follow), and the DeviceLock::State it is read as
+using DeviceLockRead = table::Of<int, QByteArray, int>;
 
 // the device's lock file (otheruser::ForeignLock::Kind, planted by nobody; -1 one of ours
 // naming a process that has ended), its age (s), the window meets permissions as an ordinary
@@ -141,6 +149,9 @@
             PortLock lock(lockPath);
             QVERIFY(!lock.tryLock());
             QVERIFY(lock.isUnusable() && !lock.isLocked());
+            // A file we cannot open is a regular one all the same: the other kinds stay
+            // in the way until someone removes them.
+            QCOMPARE(lock.problemLasts(), Plant(plant) != Plant::Unreadable);
             QVERIFY2(lock.busyText().contains(lockPath) && lock.busyText().contains("nobody"),
                      qPrintable(lock.busyText()));
         } else {
@@ -168,6 +179,9 @@
             QTest::addRow("live holder, a minute old, %s", who) << DeviceLockFound::Row{Live, 60, ordinary, false};
             QTest::addRow("holder gone, another user's, %s", who) << DeviceLockFound::Row{Stale, 60, ordinary, false};
             QTest::addRow("no process named, %s", who) << DeviceLockFound::Row{Unreadable, 60, ordinary, false};
+            QTest::addRow("named pipe, %s", who) << DeviceLockFound::Row{Fifo, 60, ordinary, false};
+            QTest::addRow("link to a file of ours, %s", who) << DeviceLockFound::Row{Symlink, 60, ordinary, false};
+            QTest::addRow("folder, %s", who) << DeviceLockFound::Row{Folder, 60, ordinary, false};
             QTest::addRow("holder gone, our own: removed, %s", who) << DeviceLockFound::Row{-1, 0, ordinary, true};
         }
     }
@@ -192,11 +206,16 @@
         QVERIFY(QDir(folder).mkpath("ports") && QFile::link(QString::fromLocal8Bit(pts), folder + "ports/COM1"));
         const QString lockPath = DeviceLock::pathFor(QString::fromLocal8Bit(pts));
         QVERIFY(lockPath.endsWith(QStringLiteral("/LCK..") + QString::fromLocal8Bit(pts + 5).replace(u'/', u'_')));
+        // What a link leads to reads as a lock of ours whose holder is gone: followed, it
+        // would let the port open.
+        const QByteArray gone = QByteArray::number(otheruser::endedPid(*nobody)) + '\n';
+        const QString target = folder + "target";
+        QVERIFY(writeFileBytes(target, gone));
         otheruser::ForeignLock lock;
         if (kind >= 0)
-            QVERIFY(lock.plant(*nobody, otheruser::ForeignLock::Kind(kind), lockPath));
+            QVERIFY(lock.plant(*nobody, otheruser::ForeignLock::Kind(kind), lockPath, name(target)));
         else
-            QVERIFY(writeFileBytes(lockPath, QByteArray::number(otheruser::endedPid(*nobody)) + '\n'));
+            QVERIFY(writeFileBytes(lockPath, gone));
         const struct timeval old[2] = {{::time(nullptr) - age, 0}, {::time(nullptr) - age, 0}};
         QVERIFY(::lutimes(name(lockPath).constData(), old) == 0);
 
@@ -220,7 +239,48 @@
         } else {
             QVERIFY2(said.contains(lockPath) && said.contains("nobody"), qPrintable(said));
             QVERIFY(lock.unchanged());
-        }
+            QCOMPARE(readFileBytes(target), gone);
+        }
+    }
+    void deviceLockRead_data()
+    {
+        const DeviceLockRead row;
+        row("empty file", -1, "", int(DeviceLock::State::Unknown));
+        row("words for a process", -1, "no process\n", int(DeviceLock::State::Unknown));
+        row("link to a file of ours", int(Plant::Symlink), "", int(DeviceLock::State::Wrong));
+        row("named pipe", int(Plant::Fifo), "", int(DeviceLock::State::Wrong));
+        row("folder", int(Plant::Folder), "", int(DeviceLock::State::Wrong));
+    }
+    // A device's lock that names no process may be a holder's; one that is no regular file
+    // lasts until someone removes it. Neither is removed here, even when it is ours, and
+    // the device is free once it is gone.
+    void deviceLockRead()
+    {
+        const auto [plant, written, state] = DeviceLockRead::row();
+        TempDir dir;
+        const QString device = dir.path() + "/device";
+        const QString target = dir.path() + "/target";
+        const QString lockPath = DeviceLock::pathFor(device);
+        if (!QFileInfo(QFileInfo(lockPath).path()).isWritable())
+            QSKIP("the system's lock folder cannot be written here");
+        const auto cleanup = qScopeGuard([&] { removeAny(lockPath); });
+        QVERIFY(writeFileBytes(target, ""));
+        if (plant >= 0)
+            QVERIFY(otheruser::make(Plant(plant), name(lockPath), name(target)));
+        else
+            QVERIFY(writeFileBytes(lockPath, written));
+        const struct stat before = statOf(lockPath);
+
+        const DeviceLock found = DeviceLock::check(device);
+        QCOMPARE(int(found.state), state);
+        QVERIFY(!found.isFree());
+        QCOMPARE(found.lasts(), plant >= 0);
+        QVERIFY2(found.text.contains(lockPath), qPrintable(found.text));
+        QCOMPARE(statOf(lockPath).st_ino, before.st_ino);
+
+        removeAny(lockPath);
+        const DeviceLock cleared = DeviceLock::check(device);
+        QVERIFY2(cleared.isFree() && cleared.text.isEmpty(), qPrintable(cleared.text));
     }
     // A holder's process the kernel will not let us signal (another user's) lives.
     void deviceLockOfAnotherUsersProcess()
@@ -259,6 +319,49 @@
             QCOMPARE(runTool({"-n", path, "true"}, false, "flock").exitCode, 1); // and it keeps others out
         }
         QCOMPARE(readFileBytes(path), QByteArray("fumidori-send 99\n"));
+    }
+    void lineLockCleared_data()
+    {
+        const LineLockCleared row;
+        row("link to a file of ours", int(Plant::Symlink));
+        row("named pipe", int(Plant::Fifo));
+        row("folder", int(Plant::Folder));
+    }
+    // Something that is no lock file in the place of a line's: a wait for the line ends at
+    // once, or, told to wait it out, says so once and takes the line when it is removed.
+    void lineLockCleared()
+    {
+        const auto [plant] = LineLockCleared::row();
+        TempDir dir;
+        const QString victim = dir.path() + "/victim";
+        const QString path = dir.path() + "/fumidori-line.lock";
+        QVERIFY(writeFileBytes(victim, "precious\n"));
+        QVERIFY(otheruser::make(Plant(plant), name(path), name(victim)));
+        PortLock lock(path);
+        QVERIFY(!lock.tryLock());
+        QVERIFY(lock.isUnusable() && lock.problemLasts());
+        {
+            PortLockWaiter waiter(lock);
+            QSignalSpy acquired(&waiter, &PortLockWaiter::acquired);
+            QSignalSpy timedOut(&waiter, &PortLockWaiter::timedOut);
+            waiter.start(60000); // far longer than QTRY_COMPARE waits
+            QTRY_COMPARE(timedOut.count(), 1);
+            QCOMPARE(acquired.count(), 0);
+            QVERIFY2(waiter.busyText().contains(path), qPrintable(waiter.busyText()));
+        }
+        PortLockWaiter waiter(lock);
+        QSignalSpy acquired(&waiter, &PortLockWaiter::acquired);
+        QSignalSpy timedOut(&waiter, &PortLockWaiter::timedOut);
+        QSignalSpy stuck(&waiter, &PortLockWaiter::stuck);
+        waiter.start(60000, PortLockWaiter::Problems::Wait);
+        QTRY_COMPARE(stuck.count(), 1);
+        QVERIFY(!lock.isLocked());
+        removeAny(path);
+        QTRY_COMPARE(acquired.count(), 1);
+        QVERIFY(lock.isLocked() && !lock.isUnusable());
+        QCOMPARE(stuck.count(), 1);
+        QCOMPARE(timedOut.count(), 0);
+        QCOMPARE(readFileBytes(victim), QByteArray("precious\n"));
     }
     void lockFileModes_data()
     {
@@ -389,6 +492,16 @@
         QVERIFY2(r.ended, "still running: the lock file was waited on");
         QVERIFY2(r.exitCode == 3, qPrintable(QString::number(r.exitCode) + ": " + r.err));
         QVERIFY2(r.err.contains(QString::fromLocal8Bit(path)), qPrintable(r.err));
+        {
+            const FolderLock lock(folder, FolderLock::Exclusive, 0);
+            QVERIFY(!lock.isHeld());
+            QVERIFY2(lock.problem().contains(QString::fromLocal8Bit(path)), qPrintable(lock.problem()));
+        }
+        // Once it is removed the folder can be locked again, on a file made anew.
+        removeAny(QString::fromLocal8Bit(path));
+        const FolderLock again(folder, FolderLock::Exclusive, 0);
+        QVERIFY2(again.isHeld() && again.problem().isEmpty(), qPrintable(again.problem()));
+        QVERIFY(S_ISREG(statOf(QString::fromLocal8Bit(path)).st_mode));
         QCOMPARE(readFileBytes(folder + "victim"), QByteArray("precious\n"));
     }
 };
